The review cursor tests check mostly the fields an edit is meant to change. In them each page of the edited plan has a single match, so a tick that always lands on the first match would pass, as would a refused edit or move that alters something else in the plan.

Please make the tests catch an edit that reaches the wrong match, area or page, and one that disturbs the rest of the plan. Paging, zooming and refused edits should be shown to leave the plan as it was. People rely on this plan to decide what gets blacked out.

The review cursor holds the plan that is later applied, so an edit that lands in the wrong place is worse than one that does nothing. If unticking the second match unticks the first instead, something the user meant to hide stays readable. The tests should therefore fail whenever an edit reaches anything other than its target.

Today they check mostly the target itself. After the edits in `edits_the_page_in_view`, the first file is inspected through `matches[0].ticked` and `areas.empty()` of its first page only. Its second page is covered only by the totals, and fields that these do not count, such as the file's path or a match's text, could change without a failure. The refused calls before that are followed by `QVERIFY(!c.edited())`, which reads a flag and says nothing about the plan's content.

The test plan is also too regular. The totals there are three pages with matches and three matches, so each page has exactly one. `set_ticked(1, false)` appears only as a refused call with the comment "no such match". No successful tick in that test can use a position other than 0.

A concrete case shows the gap. Suppose `set_ticked` ignored its `match` argument once it had passed the range check, and always wrote to `matches[0]`. With one match per page, the present checks still see the flag they expect. On a page with two matches, `set_ticked(1, false)` would leave the second ticked and the first unticked, and a comparison with the expected plan would fail at once.

So I need a plan whose pages differ. I build `uneven_plan` on top of `plan_of`, with two matches, none and one on the three pages of the first file, and three on the only page of the second. Each match gets its own address, so no two are equal by accident. I keep `plan_of` as it is, because the existing cases count on its regular shape, and changing it would alter their expected totals for no gain.

For the comparison itself, `RedactionPlan` already has a defaulted `operator==`, and so do the structures it contains. That lets a test build the plan it expects, change the one field concerned and compare everything. Listing more individual fields would be the alternative, but such a list always misses the field nobody thought of.

There is one place where I hold back from the whole comparison. `PagePlan` also has `area_reasons`, whose entries may be missing or empty for a plain black area. Adding or removing an area could legitimately represent that either way, so after those two operations I compare `areas` and not the whole page. Ticking and nudging have no cause to touch the reasons, so there the full plan comparison is fair.

Ticking becomes a data-driven test over five positions on three pages. Each row unticks one match, compares the plan, reads the totals, and then ticks the match again. For the second of two matches on the first page, the totals must read six matches on three pages with five ticked, since unticking does not remove a match. After ticking it again, the plan must equal a fresh `uneven_plan()`.

Areas need the same care because they are addressed by position, and positions shift on removal. I mark three on the page without matches, nudge the middle one by 5 in both directions and expect {60, 10, 90, 30} to become {65, 15, 95, 35} while the other two stay put. Once the middle one is removed, the third area answers to position 1, and position 2 must be refused by both `nudge_area` and `remove_area`.

Paging is the other way an edit could be lost. A separate case unticks a match and marks an area on the first page, goes to the last page through `neighbour(+1)`, and comes back. The last page must have no area, and the plan must equal the one captured before leaving. For a review without edits, I also check that paging forward and back leaves `edited()` false and the plan equal to the one it began with.

A refused `move_to` currently has only its position checked. I follow it with an edit, because a cursor that reported the old position but edited another page would be a real fault. The plan must first be unchanged, and then differ only in the match on the page that stayed in view. An additional row covers the page after the only one of the last file. The page lookup gains a second file that also holds number 4, at position 1 in the first file and position 0 in the second, so an answer that ignores the file is caught.

The nudge rows gain steps that change one side only and steps that change nothing. An area of {100, 100, 104, 104} shrunk by 1 must stay as it is, because `kMinAreaSide` is 4, and an area already in a corner cannot move further into it. The existing test probably marks its area through `add_area` first, which sets `edited()` before the nudge happens. I therefore repeat the nudge on a cursor whose plan already contains the area and another beside it. There `edited()` must equal `changed`, and the second area must not move.

The empty review promises that every edit is refused, but only ticking and marking are tried. I add nudging and removing, the unchanged plan, zero counts and a review with no files at all. I do not assert the `files` total there, since whether it counts files that have no pages is not something the header settles. The zoom test likewise gets the plan comparison that its closing comment already claims.

All of these expectations follow from the comments in the cursor's header and from checks that exist already. I leave out negative match and area positions, pages of unknown size, and whether paging resets the zoom, because nothing I rely on states those rules. Existing checks all stay, including the lookup in file 1 for page 0, which still gives -1 because that file's numbers are now 4 and 6; the lookup in a missing file moves to file 2.

@@ -35,6 +35,32 @@
     return plan;
 }
 
+// Pages that differ: two matches, none and one in the first file, three on the only page of the
+// second. Every match has a text of its own, so an edit that lands on the wrong one shows.
+RedactionPlan uneven_plan()
+{
+    RedactionPlan plan = plan_of({3, 1});
+    int number = 0;
+    const auto fill = [&number](PagePlan& page, int count) {
+        page.matches.clear();
+        for (int m = 0; m < count; ++m) {
+            const std::string text = "a" + std::to_string(++number) + "@b.example";
+            page.matches.push_back({umbraveil::Category::Email, text, "mail " + text, {}, true});
+        }
+    };
+    fill(plan.files[0].pages[0], 2);
+    fill(plan.files[0].pages[1], 0);
+    fill(plan.files[0].pages[2], 1);
+    fill(plan.files[1].pages[0], 3);
+    return plan;
+}
+
+// The page of `plan` at the position the cursor has in its own.
+PagePlan& page_in(RedactionPlan& plan, const ReviewCursor& c)
+{
+    return plan.files[static_cast<std::size_t>(c.file())].pages[static_cast<std::size_t>(c.page())];
+}
+
 Position at(const ReviewCursor& c)
 {
     return {c.file(), c.page()};
@@ -58,7 +84,15 @@
         QVERIFY(!empty.neighbour(+1) && !empty.neighbour(-1));
         QVERIFY(!empty.set_ticked(0, false));
         QCOMPARE(empty.add_area({0, 0, 10, 10}), -1);
+        QVERIFY(!empty.nudge_area(0, 5, 5, false));
+        QVERIFY(!empty.remove_area(0));
         QVERIFY(!empty.edited());
+        QVERIFY(empty.plan() == plan_of({0, 0}));
+        const ReviewCursor::Totals none = empty.totals();
+        QVERIFY(none.pages_with_matches == 0 && none.matches == 0 && none.ticked == 0 && none.areas == 0);
+
+        // Nor is there a page in a review of no files.
+        QCOMPARE(at(ReviewCursor(plan_of({}))), Position(-1, -1));
     }
 
     // Pages follow each other across files and skip files without pages, in both directions.
@@ -80,6 +114,8 @@
             QVERIFY(c.move_to(previous->first, previous->second));
         }
         QVERIFY(!c.neighbour(-1));
+        QVERIFY(!c.edited()); // paging changes nothing in the plan
+        QVERIFY(c.plan() == plan_of({2, 0, 1, 0, 3}));
     }
 
     void refuses_pages_the_plan_does_not_hold_data()
@@ -91,6 +127,7 @@
         QTest::newRow("page past the file's last") << 0 << 2;
         QTest::newRow("negative page") << 0 << -1;
         QTest::newRow("file past the last") << 3 << 0;
+        QTest::newRow("page past the last file's last") << 2 << 1;
     }
     void refuses_pages_the_plan_does_not_hold()
     {
@@ -100,20 +137,35 @@
         QVERIFY(c.move_to(2, 0));
         QVERIFY(!c.move_to(file, page));
         QCOMPARE(at(c), Position(2, 0));
+        RedactionPlan expected = plan_of({2, 0, 1});
+        QVERIFY(c.plan() == expected);
+        QVERIFY(!c.edited());
+
+        // The next edit goes to the page that stayed in view.
+        QVERIFY(c.set_ticked(0, false));
+        page_in(expected, c).matches[0].ticked = false;
+        QVERIFY(c.plan() == expected);
     }
 
     // A plan read from a file holds only some pages; a picture for page 5 of the document must
     // find its row even though it is the second in the list.
     void finds_a_page_by_its_number_in_the_document()
     {
-        RedactionPlan plan = plan_of({3});
+        RedactionPlan plan = plan_of({3, 2});
         plan.files[0].pages[1].index = 4;
         plan.files[0].pages[2].index = 9;
+        plan.files[1].pages[0].index = 4;
+        plan.files[1].pages[1].index = 6;
         const ReviewCursor c(std::move(plan));
+        QCOMPARE(c.position_of(0, 0), 0);
         QCOMPARE(c.position_of(0, 4), 1);
         QCOMPARE(c.position_of(0, 9), 2);
         QCOMPARE(c.position_of(0, 5), -1);
+        // The same number stands elsewhere in another file, whichever file is in view.
+        QCOMPARE(c.position_of(1, 4), 0);
+        QCOMPARE(c.position_of(1, 6), 1);
         QCOMPARE(c.position_of(1, 0), -1);
+        QCOMPARE(c.position_of(2, 0), -1); // no such file
     }
 
     // Only a change counts as an edit, and an edit goes to the page in view.
@@ -124,6 +176,7 @@
         QVERIFY(!c.set_ticked(1, false)); // no such match
         QVERIFY(!c.nudge_area(0, 5, 5, false));
         QVERIFY(!c.remove_area(0));
+        QVERIFY(c.plan() == plan_of({2, 1}));
         QVERIFY(!c.edited());
 
         QVERIFY(c.move_to(1, 0));
@@ -136,6 +189,7 @@
 
         const RedactionPlan& plan = c.plan();
         QVERIFY(plan.files[0].pages[0].matches[0].ticked && plan.files[0].pages[0].areas.empty());
+        QVERIFY(plan.files[0] == plan_of({2, 1}).files[0]);
         QVERIFY(!plan.files[1].pages[0].matches[0].ticked);
         QVERIFY((plan.files[1].pages[0].areas == std::vector<PageRect>{PageRect{60, 10, 90, 30}}));
 
@@ -145,6 +199,86 @@
         QCOMPARE(t.matches, 3);
         QCOMPARE(t.ticked, 2);
         QCOMPARE(t.areas, 1);
+    }
+
+    // A tick reaches the match at its position on the page in view and nothing else in the plan.
+    void ticks_the_one_match_given_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("match");
+        QTest::newRow("first of two") << 0 << 0 << 0;
+        QTest::newRow("second of two") << 0 << 0 << 1;
+        QTest::newRow("only one of a later page") << 0 << 2 << 0;
+        QTest::newRow("middle of three in another file") << 1 << 0 << 1;
+        QTest::newRow("last of three in another file") << 1 << 0 << 2;
+    }
+    void ticks_the_one_match_given()
+    {
+        QFETCH(int, file);
+        QFETCH(int, page);
+        QFETCH(int, match);
+        RedactionPlan expected = uneven_plan();
+        ReviewCursor c(expected);
+        QVERIFY(c.move_to(file, page));
+        QVERIFY(c.set_ticked(match, false));
+        page_in(expected, c).matches[static_cast<std::size_t>(match)].ticked = false;
+        QVERIFY(c.plan() == expected);
+
+        // An unticked match is still a match.
+        const ReviewCursor::Totals t = c.totals();
+        QCOMPARE(t.files, 2);
+        QCOMPARE(t.pages_with_matches, 3);
+        QCOMPARE(t.matches, 6);
+        QCOMPARE(t.ticked, 5);
+
+        QVERIFY(!c.set_ticked(match, false)); // already unticked
+        QVERIFY(c.set_ticked(match, true));
+        QVERIFY(c.plan() == uneven_plan());
+        QCOMPARE(c.totals().ticked, 6);
+    }
+
+    // Areas go by their position on the page: the others keep their rectangles and their order.
+    void changes_the_one_area_given()
+    {
+        const PageRect first{10, 10, 50, 30}, second{60, 10, 90, 30}, third{10, 100, 50, 130};
+        ReviewCursor c(uneven_plan());
+        QVERIFY(c.move_to(0, 1)); // a page without matches can be marked too
+        QVERIFY(!c.set_ticked(0, false));
+        QCOMPARE(c.add_area(first), 0);
+        QCOMPARE(c.add_area(second), 1);
+        QCOMPARE(c.add_area(third), 2);
+
+        QVERIFY(c.nudge_area(1, 5, 5, false));
+        QVERIFY((c.shown()->areas == std::vector<PageRect>{first, PageRect{65, 15, 95, 35}, third}));
+        QVERIFY(c.remove_area(1));
+        QVERIFY((c.shown()->areas == std::vector<PageRect>{first, third}));
+
+        // The third has taken the second's position, and its own is gone.
+        QVERIFY(!c.nudge_area(2, 5, 5, false));
+        QVERIFY(!c.remove_area(2));
+        QVERIFY(c.nudge_area(1, 10, 0, true));
+        QVERIFY((c.shown()->areas == std::vector<PageRect>{first, PageRect{10, 100, 60, 130}}));
+        QCOMPARE(c.totals().areas, 2);
+    }
+
+    // Edits stay with their page while the user looks at others.
+    void keeps_edits_while_paging()
+    {
+        ReviewCursor c(uneven_plan());
+        QVERIFY(c.set_ticked(1, false));
+        QCOMPARE(c.add_area({10, 10, 50, 30}), 0);
+        const RedactionPlan before = c.plan();
+        while (const auto next = c.neighbour(+1))
+            QVERIFY(c.move_to(next->first, next->second));
+        QCOMPARE(at(c), Position(1, 0));
+        QVERIFY(c.shown()->areas.empty() && c.shown()->matches[1].ticked);
+
+        QVERIFY(c.move_to(0, 0));
+        QVERIFY(c.plan() == before);
+        QVERIFY(c.edited());
+        QVERIFY(c.shown()->matches[0].ticked && !c.shown()->matches[1].ticked);
+        QVERIFY((c.shown()->areas == std::vector<PageRect>{PageRect{10, 10, 50, 30}}));
     }
 
     // Keys move or resize an area on a 600 x 800 page; it never leaves the page nor shrinks
@@ -169,6 +303,14 @@
             << PageRect{100, 100, 102, 101} << -1.0 << -1.0 << true << PageRect{100, 100, 102, 101};
         QTest::newRow("an area hanging over the edge is not pulled further out")
             << PageRect{-10, 100, 40, 120} << -5.0 << 0.0 << false << PageRect{-10, 100, 40, 120};
+        QTest::newRow("grow to the right only")
+            << PageRect{100, 100, 200, 150} << 10.0 << 0.0 << true << PageRect{100, 100, 210, 150};
+        QTest::newRow("shrink from the bottom only")
+            << PageRect{100, 100, 200, 150} << 0.0 << -20.0 << true << PageRect{100, 100, 200, 130};
+        QTest::newRow("no move out of the top left corner")
+            << PageRect{0, 0, 100, 50} << -10.0 << -10.0 << false << PageRect{0, 0, 100, 50};
+        QTest::newRow("no shrink below the smallest side")
+            << PageRect{100, 100, 104, 104} << -1.0 << -1.0 << true << PageRect{100, 100, 104, 104};
     }
     void nudges_an_area_within_the_page()
     {
@@ -184,6 +326,17 @@
         QVERIFY2(got == expected,
                  qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.x0).arg(got.y0).arg(got.x1).arg(got.y1)));
         QCOMPARE(changed, !(area == expected));
+
+        // In a plan that came with the area, the nudge alone decides whether it is edited, and
+        // the area beside it stays.
+        RedactionPlan plan = plan_of({1});
+        plan.files[0].pages[0].areas = {area, PageRect{300, 300, 340, 320}};
+        ReviewCursor marked(plan);
+        QVERIFY(!marked.edited());
+        QCOMPARE(marked.nudge_area(0, dx, dy, resize), changed);
+        QCOMPARE(marked.edited(), changed);
+        plan.files[0].pages[0].areas[0] = expected;
+        QVERIFY(marked.plan() == plan);
     }
 
     void zoom_stays_within_its_bounds()
@@ -202,6 +355,7 @@
         c.fit_width();
         QCOMPARE(c.zoom(), 1.0);
         QVERIFY(!c.edited()); // looking closer changes nothing in the plan
+        QVERIFY(c.plan() == plan_of({1}));
     }
 };
 
